`Night::glidesAt` can report a glide after the settings have come to rest. When a step begins during a longer glide, whether an earlier step's or the change-over's, and finishes first, `pointAt` already holds the new step's target. `glidesAt` still answers true until the longer glide would have run out, so the window's picture marks movement that is not there.

A glide should count as ended once a later step takes over from it. Both functions should work from one account of which glides count at a frame, so they cannot disagree again. The points that `pointAt` returns must stay exactly the same.

Two functions answer related questions about a night. `pointAt` gives the settings in force at a frame, and `glidesAt` says whether those settings are moving at that frame. The second answer is what the window's picture marks, so it is only useful if it describes the same course of settings as the first. At present each function works out for itself which glides matter, and the two do not use the same rule.

`pointAt` treats glides as a succession. It finds the steps begun by `n`, drops those that a begun change-over has replaced, and lets each remaining step glide from wherever the settings stand when that step begins. Its final result depends on the progress of the last step alone. Once that progress reaches 1, `glideBetween` returns the last step's target, whatever lengths the earlier glides had.

`glidesAt` treats glides as a union. It returns true as soon as `n` falls before the end of the change-over, without asking whether a step has begun since. Otherwise it loops over the steps and returns true if any one that counts has an end after `n`. It has no notion that a later step cuts an earlier one short, and that is the cause of the problem.

Take a step A with `startFrame` 0 and `glideFrames` 4410000, and a step B with `startFrame` 441000 and `glideFrames` 44100, with no change-over. At `n` = 882000, `pointAt` computes a progress of 441000 / 44100 = 10 for B and returns B's target exactly. `glidesAt` tests A first, finds 882000 < 4410000, and returns true. The settings come to rest at frame 485100, but the answer stays true up to frame 4409999, which is about 89 seconds too long at 44100 frames a second.

The change-over has the same fault. Let it begin at frame 1000 and last 441000 frames, and let a step begin at frame 100000 with a glide of 44100. The step is done at frame 144100, and from then on `pointAt` gives its target. At `n` = 200000 the early return in `glidesAt` sees 200000 < 442000 and answers true, although the change-over has had no influence since the step finished.

The smallest repair would be to make the loop in `glidesAt` overwrite a result instead of returning early. That would give the right answers, but it would leave two separate derivations of which steps count, including the same `changedOver` expression and the same rule that a step must begin strictly after the change-over. The disagreement arose from that duplication, so I prefer to derive the selection once and have both functions read it.

The shared selection is a small value, `GlidesBegun`, which holds a pointer to the change-over if one has begun and a `std::span` over the steps that still count. `glidesBegunBy` builds it with the binary search that `pointAt` already uses, now in `countBegun`. It first narrows the steps to those begun by `n`, and then, if the change-over has begun, skips those begun at or before its `startFrame`. Searching the narrowed span for the change-over is safe because its start is at most `n` in that branch.

A step and a change-over name their lengths differently, `glideFrames` and `frames`, which is why the arithmetic is written out at each use today. I put the start and length into `GlideTime`, with `progress` and `underWay` as its two questions and `timeOf` to make one from either type. `underWay` is the comparison `n < startFrame + frames`. For a frame at or after the start it is true exactly while `progress` is below 1, and for a length of 0 it is false at once, which matches `progress` returning 1.0 there.

With these in place `glidesAt` becomes short. If any step counts, the latest one alone decides. If none does, the change-over decides, provided it has begun. In the first example the latest step is B, and 882000 < 485100 is false, so the answer is false. At `n` = 460000 B is still moving and the answer is true, as it is today. In the second example 200000 < 144100 is false, so the change-over no longer keeps the answer true.

The new answer can differ from the old one in one direction only. Whenever the latest glide is under way, the old code also finds it, so every true answer of the new code is true today as well. The answers that turn from true to false are those where an earlier, longer glide was the sole reason. For a single step, or for glides that each end before the next begins, nothing changes.

`pointAt` must keep its results to the last bit, because a stretch rendered again has to get the settings it had. I therefore keep its structure: the walk back to the start of an overlapping chain, the forward evaluation at each following step's first frame, and the final glide at `n`. The lower bound `first` becomes index 0 of the span, and the arguments passed to `glideBetween` stay the same. When the chain reaches the first step that counts, the starting point still comes from `base` or from the change-over's glide, now through `pointBeforeSteps`.

Steps with equal first frames deserve a look. The upper bound puts all of them among the begun steps, and the last in order is the one that counts. In `pointAt` an earlier step of the tie has progress 0 when the next begins, so it contributes nothing. Today a longer glide on such an earlier step can still hold `glidesAt` at true; with the shared selection it no longer can. An empty list of steps gives an empty span, and both functions then fall through to the change-over or `base`.

The renderer evaluates `pointAt` as it renders, so the helpers must not allocate. A span and a pointer only refer to the step vector and to the caller's change-over, and both outlive the call, since `GlidesBegun` never leaves the function that asked for it. `std::span` needs its header, and it fits the C++20 that the defaulted comparison of `NightPoint` already requires. No signature changes, so callers compile as they are.

A test should pin down the overlapping cases: a short step inside a longer step's glide, a short step inside the change-over's glide, and two steps that start together with different lengths. Each should check `glidesAt` on the last frame of the latest glide and on the frame after it, which for B above are 485099 and 485100, and compare the second with `pointAt` returning the target. A change-over that replaces a step still gliding should also be checked, along with one of 0 frames. The existing checks on `pointAt` should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "Night.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Preferences.h"
 
@@ -9,9 +10,26 @@
 
 namespace {
 
-// The fraction of the glide of `frames` frames begun at `start` done at frame n.
-double progress(int64_t start, int64_t frames, int64_t n) {
-    return frames <= 0 ? 1.0 : static_cast<double>(n - start) / static_cast<double>(frames);
+// When a glide begins and how long it takes: a step's and the change-over's alike.
+struct GlideTime {
+    int64_t startFrame;
+    int64_t frames;
+
+    // The fraction of the glide done at frame n.
+    double progress(int64_t n) const {
+        return frames <= 0 ? 1.0
+                           : static_cast<double>(n - startFrame) / static_cast<double>(frames);
+    }
+    // Whether the glide, begun by frame n, is not yet done there: its progress is below 1.
+    bool underWay(int64_t n) const { return n < startFrame + frames; }
+};
+
+GlideTime timeOf(const NightStep& step) {
+    return {step.startFrame, step.glideFrames};
+}
+
+GlideTime timeOf(const SettingsGlide& changeOver) {
+    return {changeOver.startFrame, changeOver.frames};
 }
 
 // The spacing of each percent setting's wander values, in frames: 13 to 29 minutes, none a
@@ -36,6 +54,40 @@
         mixBits(seed ^ mixBits((static_cast<uint64_t>(setting) << 56) ^ static_cast<uint64_t>(q)));
     // 53 bits: a double in [0, 1), exactly.
     return static_cast<double>(bits >> 11) * 0x1p-53 * 2.0 - 1.0;
+}
+
+// The glides that count at a night frame: the change-over, if one has begun, and the steps begun
+// after it; without one, every step begun. Each takes over from the one before it wherever that
+// one stands, so only the latest can be under way.
+struct GlidesBegun {
+    const SettingsGlide* changeOver;   // null when none has begun
+    std::span<const NightStep> steps;  // in order of their first frames
+};
+
+// How many of `steps` have begun by night frame `frame`.
+size_t countBegun(std::span<const NightStep> steps, int64_t frame) {
+    const auto next =
+        std::upper_bound(steps.begin(), steps.end(), frame,
+                         [](int64_t f, const NightStep& s) { return f < s.startFrame; });
+    return static_cast<size_t>(next - steps.begin());
+}
+
+// The glides that count at night frame `n`. The result refers to `steps` and `changeOver`.
+GlidesBegun glidesBegunBy(int64_t n, std::span<const NightStep> steps,
+                          const SettingsGlide& changeOver) {
+    const std::span<const NightStep> begun = steps.first(countBegun(steps, n));
+    if (!changeOver.set || changeOver.startFrame > n) {
+        return {nullptr, begun};
+    }
+    return {&changeOver, begun.subspan(countBegun(begun, changeOver.startFrame))};
+}
+
+// What is in force at frame `at` before any of the steps counts.
+NightPoint pointBeforeSteps(const GlidesBegun& begun, const NightPoint& base, int64_t at) {
+    if (begun.changeOver == nullptr) {
+        return base;
+    }
+    return glideBetween(begun.changeOver->from, base, timeOf(*begun.changeOver).progress(at));
 }
 
 }  // namespace
@@ -86,57 +138,33 @@
 
 NightPoint Night::pointAt(int64_t n, const NightPoint& base,
                           const SettingsGlide& changeOver) const {
-    const auto startsAfter = [this](int64_t frame) {
-        return static_cast<size_t>(
-            std::upper_bound(steps_.begin(), steps_.end(), frame,
-                             [](int64_t f, const NightStep& s) { return f < s.startFrame; }) -
-            steps_.begin());
-    };
-    const bool changedOver = changeOver.set && changeOver.startFrame <= n;
-    // The steps that count at n: those begun by then, after the change-over if one has begun.
-    const size_t first = changedOver ? startsAfter(changeOver.startFrame) : 0;
-    const size_t last = startsAfter(n);
-    // What is in force at frame `at` before any step counts.
-    const auto before = [&](int64_t at) {
-        return changedOver ? glideBetween(changeOver.from, base,
-                                          progress(changeOver.startFrame, changeOver.frames, at))
-                           : base;
-    };
-    if (first >= last) {
-        return before(n);
+    const GlidesBegun begun = glidesBegunBy(n, steps_, changeOver);
+    const std::span<const NightStep> steps = begun.steps;
+    if (steps.empty()) {
+        return pointBeforeSteps(begun, base, n);
     }
     // Steps glide from what is in force when they begin, which is the last one's target unless
     // its glide was still under way: go back to the first step of such a chain.
-    size_t j = last - 1;
-    while (j > first &&
-           steps_[j - 1].startFrame + steps_[j - 1].glideFrames > steps_[j].startFrame) {
+    size_t j = steps.size() - 1;
+    while (j > 0 && timeOf(steps[j - 1]).underWay(steps[j].startFrame)) {
         --j;
     }
-    NightPoint point = j > first ? steps_[j - 1].target : before(steps_[j].startFrame);
-    for (size_t i = j; i + 1 < last; ++i) {
-        const NightStep& step = steps_[i];
-        point = glideBetween(point, step.target,
-                             progress(step.startFrame, step.glideFrames, steps_[i + 1].startFrame));
-    }
-    const NightStep& step = steps_[last - 1];
-    return glideBetween(point, step.target, progress(step.startFrame, step.glideFrames, n));
+    NightPoint point =
+        j > 0 ? steps[j - 1].target : pointBeforeSteps(begun, base, steps[0].startFrame);
+    for (; j + 1 < steps.size(); ++j) {
+        point = glideBetween(point, steps[j].target,
+                             timeOf(steps[j]).progress(steps[j + 1].startFrame));
+    }
+    return glideBetween(point, steps.back().target, timeOf(steps.back()).progress(n));
 }
 
 bool Night::glidesAt(int64_t n, const SettingsGlide& changeOver) const {
-    const bool changedOver = changeOver.set && changeOver.startFrame <= n;
-    if (changedOver && n < changeOver.startFrame + changeOver.frames) {
-        return true;
-    }
-    for (const NightStep& step : steps_) {
-        if (step.startFrame > n) {
-            break;
-        }
-        if ((!changedOver || step.startFrame > changeOver.startFrame) &&
-            n < step.startFrame + step.glideFrames) {
-            return true;
-        }
-    }
-    return false;
+    const GlidesBegun begun = glidesBegunBy(n, steps_, changeOver);
+    // The latest glide alone decides: an earlier one, however long, ended where it took over.
+    if (!begun.steps.empty()) {
+        return timeOf(begun.steps.back()).underWay(n);
+    }
+    return begun.changeOver != nullptr && timeOf(*begun.changeOver).underWay(n);
 }
 
 double wanderPath(int setting, int64_t n, uint64_t seed) {
